ReadListTextFile and ScanFolderFiles report a failed open through their return value, but a later I/O error escapes to the list boxes as an exception. Such an error should give no list for a text file, and the names already found for a folder.

Both functions avoid exceptions when they open something, then lose that protection in the next step. ReadListTextFile tests the stream once and fills the text through std::istreambuf_iterator. Those iterators work on the stream buffer directly, and libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails. ScanFolderFiles passes ec to the directory_iterator constructor, but its range-for advances with the plain ++, which throws filesystem_error. ZkListBox and ZkTextListBox call both functions for their entries and probably expect a failure only as an empty result.

For the folder, the cure is the increment overload that takes an error_code, which matches how the iterator is constructed. An iterator that reports an error becomes equal to the end iterator, so comparing with a default-constructed directory_iterator ends the loop after a failure as well as after the last entry. The continue for entries that are not regular files still advances, because the increment sits in the for header. For the file, testing in.bad() after the read would not help, since the exception passes that test by and the iterators set no state on the stream. I therefore catch std::ios_base::failure around the assignment alone, so that nothing thrown by ParseListText is hidden.

The two results differ on purpose. Suppose a long text file fails after a block ending in "kick,sna". Today the exception leaves ReadListTextFile; afterwards the caller gets std::nullopt. Parsing the fragment would offer "sna" as if it were a real item. Folder names arrive whole, however. If a folder yields b.wav and A.wav and then fails, today both are lost to the exception, while afterwards the result is A.wav, b.wav, sorted as usual. The opening comment has to state both outcomes.

A standard library that treats a failed read as end of file never reaches the catch and behaves as it does now. On Linux a test can probably pass /proc/self/mem, which counts as a regular file and opens, but fails when read from offset zero; it should expect an empty optional. A folder failure partway is hard to provoke, so there the existing checks on matching, order and a missing folder should pin down that ordinary scans are unchanged.

@@ -2,8 +2,9 @@
  * Reads list entries from a text file or a folder and hands them back as plain vectors.
  * ReadListTextFile checks and loads the file, then leaves the splitting to ParseListText, which
  * needs no file and can be fed directly. ScanFolderFiles works apart from them: it cuts its
- * argument into folder and pattern, filters the entries and sorts the names. A missing file gives
- * an empty optional, while a folder that cannot be opened gives an empty vector.
+ * argument into folder and pattern, filters the entries and sorts the names. A file that is missing
+ * or fails while being read gives an empty optional. A folder that cannot be opened gives an empty
+ * vector; one that fails partway gives the names found until then.
  */
 #include "skin/controls/ListSources.h"
 
@@ -26,7 +27,14 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The iterators read the buffer directly, so a failed read throws here and leaves no mark on
+        // the stream. A partial text could end inside an item, so none of it is used.
+        return std::nullopt;
+    }
     return ParseListText(text);
 }
 
@@ -95,7 +103,10 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return names;
-    for (const fs::directory_entry& entry : it) {
+    // A range-for would advance with the throwing ++. After an error, increment leaves the end
+    // iterator, so the loop stops and the names found so far are kept.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code fileError;
         if (!entry.is_regular_file(fileError)) continue;
         const std::string name = entry.path().filename().string();
